When the kept text is full, making room for the lines a save adds gives up the level's whole tail, even if only a few bytes are lacking. Everything after the end marker can be lost for a single CVAR line. Noting a setting's written line in the same state just fails and counts a cut.

If only text is lacking and the tail is long enough, give up just as many whole lines from the tail's end as are needed, in both situations. Keep the end marker's line and count one cut each time. Otherwise the outcome should stay as it is today.

The tail is one kept line, of kind `MAP_KEPT_TAIL`, whose text is the end marker's line and everything after it. It can therefore be by far the largest text in `mapKeptText`. The code that makes room for a save treats it like any other kept line, and that is the cause of the problem.

`Map_MakeRoomForSaveLines` first asks `MakeRoom` for the lines and bytes a save adds. If that fails, it walks from the last kept line downwards and calls `RemoveLine` on each line that `AddedBySave` does not protect, until `HasRoom` is true. The tail is read after everything else, so it is probably the last entry and the first to go. `RemoveLine` takes out its complete text, however few bytes were lacking.

With numbers: `mapKeptText` holds 131072 bytes. Say 131000 are used, the save needs 200 more, and the tail is 1000 lines of 60 bytes each, line breaks included. The room lacks 128 bytes. Today the loop removes the tail entry and frees 60001 bytes, counting the terminator, so all 1000 lines are lost. Giving up the last three lines would free 180 bytes and leave 130820 in use. The extra 200 then bring the total to 131020, which fits, and 997 lines survive.

`Map_SettleSettingLines` meets the same full text from the other side. It needs room for the line a setting writes now, and if `MakeRoom` fails it counts a cut and leaves the setting without its written line. Its own comment says the writer then writes its line after the level's. A few lines from the end of the tail would pay for that text too, so I want both functions to use the same step.

The step belongs in a helper, `ShortenTail`, which takes the same two arguments as `HasRoom`: lines and bytes. It finds the tail, works out how many bytes are lacking, and subtracts that from the length of the tail's text. From there it moves back to the nearest line break, so that only whole lines go. What remains is the longest run of whole lines that leaves enough room. The alternative is to shorten the tail inside `MakeRoom`, but `Map_KeepLevelTail` probably goes through that function while the tail is still growing. A tail that gives up its own end to admit its next line would be wrong, so I call the helper only from the two places that work for a save.

It must also refuse in some cases. If the kept line entries have run out, shortening the text frees no entry, so the helper checks `HasRoom(lines, 0)` first and returns false. If no line break is left before the point it has to cut at, keeping even the first line would not free enough, and it returns false with the tail untouched. In `Map_MakeRoomForSaveLines` the existing loop then runs as it does now. In `Map_SettleSettingLines` the setting is counted as cut, as it is now. A tail of just `END` and a line break, with 128 bytes lacking, behaves exactly as before.

The first line needs no special handling. A successful result always keeps at least one complete line, and the first line of the tail is the end marker's. The writer can therefore still end the file as it was read, with less text after the marker. A tail whose last line has no line break loses that line first and then ends in a break, which is harmless.

Taking bytes out of the middle of a text needs a small rework of `RemoveText`. At present it always removes a complete text with its terminator, then moves the later bytes down and adjusts the offsets that lie beyond. Those last two steps are just what I need for part of a text. I split them into `RemoveBytes`, which takes an offset and a length, and `RemoveText` keeps its range check and calls it. For the tail, the removed bytes begin inside its text, so the tail's own offset is smaller and stays put. Its terminator moves down with the bytes behind it, and texts stored later shift by the same length.

The number of lacking bytes should come from the same arithmetic that decides whether text fits, otherwise the two could disagree by one. I move that sum into `TextLacking`, and `HasRoom` asks whether the result is 0. Its answers stay the same: it still rejects a negative `mapKeptTextUsed`, and a total of exactly `sizeof(mapKeptText)` still fits.

For the cut count, I call `Map_NoteCut(MAP_CUT_KEPT_LINES)` once per successful shortening, not once per line given up. Dropping the whole tail counts as one today, so the reported number stays comparable. In `Map_SettleSettingLines` each setting without room already counts one, so a shortening there replaces that count and never adds to it. Shortening also frees whole lines, so it often leaves room for the settings that follow.

Shortening leaves the entries of `mapKeptLines` in place, but `MakeRoom` may have removed some before it failed. `Map_SettleSettingLines` therefore still has to look up `LastSettingLine` after both attempts, as it does after the one attempt now. The order of sacrifice holds as well: `MakeRoom` runs first, so lines that are only spelled differently are given up before any of the tail.

A test should fill the kept text with a tail of many lines, call `Map_MakeRoomForSaveLines`, and check that the tail is a prefix of the old one that ends in a line break, and that one more line would not have fitted. It should also cover a shortage that falls exactly on a line break: 120 bytes lacking with 60-byte lines must cost two lines, not three. Two further cases are a tail of one line and a table with no free entries, both of which must give today's result. For settings, the last `CVAR` line of a name should end up with its written text, and a text stored after the tail must still read correctly once the tail is shorter.

@@ -206,13 +206,9 @@
     return index;
 }
 
-// Takes the text at offset out of the kept text; the lines after it move
-// down.
-void RemoveText(int32_t offset) {
-    if (offset < 0 || offset >= mapKeptTextUsed) {
-        return;
-    }
-    int32_t length = (int32_t)strlen(mapKeptText + offset) + 1;
+// Takes length bytes at offset (both within the text used) out of the kept
+// text; the texts after them move down.
+void RemoveBytes(int32_t offset, int32_t length) {
     memmove(mapKeptText + offset, mapKeptText + offset + length, (size_t)(mapKeptTextUsed - offset - length));
     mapKeptTextUsed -= length;
     for (int32_t i = 0; i < Map_KeptCount(); i++) {
@@ -220,6 +216,14 @@
         kept.text -= kept.text > offset ? length : 0;
         kept.written -= kept.written > offset ? length : 0;
     }
+}
+
+// Takes the whole text at offset out of the kept text.
+void RemoveText(int32_t offset) {
+    if (offset < 0 || offset >= mapKeptTextUsed) {
+        return;
+    }
+    RemoveBytes(offset, (int32_t)strlen(mapKeptText + offset) + 1);
 }
 
 void RemoveLine(int32_t index) {
@@ -232,9 +236,16 @@
     numMapKeptLines = count - 1;
 }
 
+// How many bytes the kept text lacks to take that many more; 0 when they
+// fit.
+size_t TextLacking(size_t bytes) {
+    size_t wanted = (mapKeptTextUsed > 0 ? (size_t)mapKeptTextUsed : 0) + bytes;
+    return wanted > sizeof(mapKeptText) ? wanted - sizeof(mapKeptText) : 0;
+}
+
 bool HasRoom(int32_t lines, size_t bytes) {
     return numMapKeptLines >= 0 && numMapKeptLines + lines <= MAP_MAX_KEPT_LINES && mapKeptTextUsed >= 0 &&
-           (size_t)mapKeptTextUsed + bytes <= sizeof(mapKeptText);
+           TextLacking(bytes) == 0;
 }
 
 // A line of the kinds a save adds to a level that lacks them: a setting's
@@ -443,6 +454,40 @@
            mapKeptLines[last].text + (int32_t)strlen(Map_KeptText(mapKeptLines[last].text)) + 1 == mapKeptTextUsed;
 }
 
+// The index of the kept tail, or -1.
+int32_t TailLine() {
+    int32_t last = Map_KeptCount() - 1;
+    while (last >= 0 && mapKeptLines[last].kind != MAP_KEPT_TAIL) {
+        last--;
+    }
+    return last;
+}
+
+// Room for lines a save adds, where MakeRoom found none: whole lines are
+// given up from the end of the tail, no more than the text lacks, and
+// counted as one cut. The tail's first line, the end marker's, stays.
+// False, the tail as it was, when there is no room for the lines
+// themselves or the tail is too short to free the text.
+bool ShortenTail(int32_t lines, size_t bytes) {
+    int32_t index = TailLine();
+    if (index < 0 || !HasRoom(lines, 0)) {
+        return false;
+    }
+    int32_t at = mapKeptLines[index].text;
+    size_t length = strlen(Map_KeptText(at));
+    size_t lacking = TextLacking(bytes);
+    size_t left = lacking < length ? length - lacking : 0;
+    while (left > 0 && mapKeptText[(size_t)at + left - 1] != '\n') {
+        left--;
+    }
+    if (left == 0) {
+        return false;
+    }
+    RemoveBytes(at + (int32_t)left, (int32_t)(length - left));
+    Map_NoteCut(MAP_CUT_KEPT_LINES);
+    return true;
+}
+
 void AddSkippedLines(MapBlockText* block) {
     if (skippedLines.length > 0) {
         Map_AddBlockLine(block, skippedLines.text);
@@ -608,8 +653,9 @@
         if (LastSettingLine(name) < 0) {
             continue;
         }
+        size_t need = TextNeed(settings.lines[k]);
+        bool room = MakeRoom(0, need, KEPT_ADDED) || ShortenTail(0, need);
         // Giving up lines moves the others.
-        bool room = MakeRoom(0, TextNeed(settings.lines[k]), KEPT_ADDED);
         int32_t last = LastSettingLine(name);
         int32_t written = room ? StoreText(settings.lines[k]) : -1;
         if (written < 0 || last < 0) {
@@ -642,10 +688,12 @@
             bytes += 2 * TextNeed(line);
         }
     }
-    if (MakeRoom(lines, bytes, KEPT_ADDED)) {
+    // Where only text is lacking, the end of the tail may be enough.
+    if (MakeRoom(lines, bytes, KEPT_ADDED) || ShortenTail(lines, bytes)) {
         return;
     }
-    // The lines kept last go, as the lines past the room go from a read.
+    // Else the lines kept last go whole, the tail among them, as the lines
+    // past the room go from a read.
     for (int32_t last = Map_KeptCount() - 1; last >= 0 && !HasRoom(lines, bytes); last--) {
         if (!AddedBySave(mapKeptLines[last])) {
             RemoveLine(last);
